Once a large job hands over its first chords, both helper threads start, even when one would keep up with the reader. They then stay until the program exits, and so do the filled batches kept for reuse, although the program may sit idle for hours after a load. Have the helpers follow the work: begin with one, bring in the second when the reader gets ahead, and let both end and free those spare batches once they have been idle for a while. A later large job must get helpers again, and the chords must come out the same.

Today `HandOver` calls `StartHelpers` before anything else, and its loop starts `kHelpers` threads, which is 2, at the first batch. The comment on that constant says that one helper fills chords about as fast as the reader makes them, and that a second keeps up only when the reader is faster. So the code pays for the second thread before it knows whether the second thread is needed.

The other half of the problem is what happens after the load. `Help` waits on `wake_` with no time limit and returns only when `stop_` is set, which the destructor does. `ChordFill` probably lives as long as the program, so after one large file two threads sleep for the rest of the session. The vectors in `spare_` stay as well. With 8 batches allowed to wait and 2 more in the hands of helpers, up to 10 batches can end up there, each with the capacity of its fullest use.

I want the number of helpers to follow the work in both directions. The first hand-over starts one helper. A later hand-over that finds batches still waiting starts the second. When the helpers have had nothing to do for some time, they end and the spare batches are freed. This needs nothing new from callers, because where the chords are filled is already this class's own business.

The sign that the reader is ahead is the length of `waiting_` just before a batch is pushed. I take 2 waiting batches as the threshold, `kBehindBatches`. One waiting batch can simply mean that the first thread is still starting, whereas two mean that the helper is more than a moment late. The threshold is well below `kMaxWaitingBatches`, so the second helper joins before the reader has to fill batches itself.

Take a load in which the first three hand-overs find 0, 1 and 2 batches waiting. Under the present lines both threads exist before the first batch is even pushed. Under the new lines the first hand-over starts one helper, the second starts nothing, and the third sets `behind` and starts the other. If the queue never reaches 2 at a hand-over, the second thread is never created.

For the end I considered stopping the helpers in `FinishChordFills`, since that is where the reader waits for them anyway. But it is called from the loader, the conversion, the DIN reader and the list code, so one load probably passes through it several times. Threads would then be stopped and started within a single load. A time limit on the helper's own wait avoids that and needs no knowledge of where a load ends. I choose 10 seconds, long enough to span the stages of a load and a quick reload, and short against a session.

With two helpers, letting each one leave for itself would leave the reader to work out which thread objects are finished. Instead, the first helper whose wait times out with nothing to do sets `retired_` for all of them and wakes the other, which sees the flag and returns. The reader then faces only two states: either the helpers it has are serving, or all of them are on their way out and can be joined together.

A helper must not retire just because its own wait timed out. If `busy_` is not 0, the other helper or the reader is still filling a batch that will afterwards go back for reuse, and freeing the spares before that would miss it. If `waiting_` is not empty, the helpers are being held by `SetChordFillHeld`, and a held batch must find them still there when the hold ends. In both cases the helper goes round the loop and waits again. A batch pushed at the very moment of the timeout is not lost either, because `wait_for` with a predicate returns the predicate's final value, so the helper takes the batch.

The reader's side has a race to respect. `JoinRetired` may find the helpers serving, and they may retire before `HandOver` takes the lock to push. A batch pushed then would wait with nobody to take it until the reader finished. So the condition for pushing also checks `retired_` under the same lock, and if it is set the reader fills that one batch itself, as it already does when the queue is full. The next hand-over joins the old threads and starts a fresh one.

The order inside `JoinRetired` matters. The flag may be cleared only after the threads are joined. If it were cleared first, a second helper that had not yet woken would find neither `stop_` nor `retired_` set and would go back to waiting, and the join would hang until its own timeout came. The joining loop is the same one that the destructor uses, so I move it into `JoinHelpers` and also empty the vector there, which makes `helpers_.empty()` mean what `HandOver` takes it to mean.

`helpersFailed_` needs care for the same reason. Today, if the first thread starts and the second throws `std::system_error`, the flag stops further attempts, but the one helper goes on serving for good. With retiring, that helper would end, the flag would still be set, and later jobs would have no helper at all, which is worse than today. So `JoinRetired` clears the flag and the next job may try again. If not even one thread could be started, nobody retires and the flag stays, so the reader fills its own batches as it does now.

Freeing the spares should not hold the lock, since the reader may want `mutex_` at that moment. `Retire` swaps `spare_` into a local vector, unlocks, and wakes the other helper, and the vectors are destroyed as the function returns. The swap also leaves `spare_` properly empty for a `TakeSpare` that follows. `collecting_` belongs to the reader, so a helper must not touch it, and the capacity of that single batch stays.

As a second example, a user opens a large file, looks at it for a minute, then opens another. At present two sleeping threads and up to 10 spare batches persist through that minute. With the change, about 10 seconds after the last batch one helper times out with `busy_` 0 and `waiting_` empty, both threads return and the spares are freed. The first hand-over of the second file joins the two finished threads, which should take next to no time, and starts one again. The chords themselves do not depend on any of this, because a batch carries everything its filling needs.

A test should pin down that the elements stay equal to those of an unthreaded load in two situations. One is a held run that hands over more than three batches, so that the second helper starts while batches wait, and is then released and finished. The other is two threaded loads with a pause longer than `kHelperIdle` between them, which goes through retiring, joining and starting again. The second is slow by nature, so it probably belongs with the longer tests. The existing checks that set the threshold to 0 and hold the helpers should be unaffected, since a held batch still waits for `FinishChordFills`.

@@ -1,6 +1,7 @@
 // Chords appended as element runs and filled by helper threads.
 #include "job/model/chord_fill.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -27,9 +28,16 @@
 // fall behind no further, and the waiting batches stay small in memory.
 constexpr std::size_t kMaxWaitingBatches = 8;
 // One helper fills chords about as fast as the reader reads the lines that
-// make them; a second keeps up when the reader is faster. More only compete
-// with the reader for the machine.
-constexpr std::size_t kHelpers = 2;
+// make them; a second keeps up when the reader is faster, and starts only
+// then. More only compete with the reader for the machine.
+constexpr std::size_t kMaxHelpers = 2;
+// Batches still waiting at a hand-over that show the reader to be faster:
+// a single one may only mean that the first helper is just starting.
+constexpr std::size_t kBehindBatches = 2;
+// Helpers without work for this long end and free the spare batches: longer
+// than the pauses within a load or before a quick reload, short against the
+// hours a program may stay open after it.
+constexpr std::chrono::seconds kHelperIdle{10};
 
 struct TChordFillJob {
   TChordArc arc;
@@ -73,9 +81,13 @@
 }
 
 // The helper threads and the batches between them and the reader. The reader
-// (the main thread) alone calls Add and Finish; waiting_, busy_ and spare_
-// are shared under mutex_. Every batch the reader hands over is in waiting_
-// until a helper (or Finish) takes it, then counted in busy_ until filled.
+// (the main thread) alone calls Add and Finish, and starts and joins the
+// helpers; waiting_, busy_, spare_ and retired_ are shared under mutex_.
+// Every batch the reader hands over is in waiting_ until a helper (or Finish)
+// takes it, then counted in busy_ until filled.
+// The helpers follow the work: a hand-over starts the first, one that finds
+// the helper behind starts the next. Idle, they retire all together, and the
+// next hand-over joins them and starts afresh.
 class TChordFill {
  public:
   TChordFill() = default;
@@ -88,7 +100,7 @@
       stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    JoinHelpers();
   }
 
   void Add(const TChordFillJob& job) {
@@ -149,11 +161,15 @@
   }
 
   void HandOver() {
-    StartHelpers();
+    JoinRetired();
+    if (helpers_.empty()) StartHelper();
     bool fillHere = helpers_.empty();
+    bool behind = false;
     {
       const std::lock_guard lock(mutex_);
-      if (!fillHere && waiting_.size() < kMaxWaitingBatches) {
+      // The helpers may have retired just now: nobody would take the batch.
+      if (!fillHere && !retired_ && waiting_.size() < kMaxWaitingBatches) {
+        behind = waiting_.size() >= kBehindBatches;
         waiting_.push_back(std::move(collecting_));
         handedOver_ = true;
         collecting_ = TakeSpare();
@@ -166,18 +182,39 @@
       collecting_.clear();
     } else {
       wake_.notify_one();
+      if (behind) StartHelper();
     }
     collectingChords_ = 0;
   }
 
-  void StartHelpers() {
-    if (!helpers_.empty() || helpersFailed_) return;
+  // One helper more, up to kMaxHelpers.
+  void StartHelper() {
+    if (helpers_.size() >= kMaxHelpers || helpersFailed_) return;
     try {
-      for (std::size_t i = 0; i < kHelpers; ++i) helpers_.push_back(platform::StartThread([this] { Help(); }));
+      helpers_.push_back(platform::StartThread([this] { Help(); }));
     } catch (const std::system_error&) {
       // With fewer helpers (or none) the reader fills what they cannot.
       helpersFailed_ = true;
     }
+  }
+
+  // The helpers have been told to end (stop_ or retired_).
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // After helpers that retired, new ones can be started.
+  void JoinRetired() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!retired_) return;
+    }
+    // Joined first: a helper that has not seen retired_ yet would stay.
+    JoinHelpers();
+    helpersFailed_ = false;
+    const std::lock_guard lock(mutex_);
+    retired_ = false;
   }
 
   // Under mutex_.
@@ -196,11 +233,29 @@
     if (busy_ == 0 && waiting_.empty()) done_.notify_all();
   }
 
+  // With lock held on mutex_, nothing waiting and nobody busy: ends every
+  // helper. Gives the lock up, so that the spare batches are freed without it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    std::vector<TChordBatch> freed;
+    freed.swap(spare_);
+    retired_ = true;
+    lock.unlock();
+    wake_.notify_all();
+  }
+
   void Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (!held_ && !waiting_.empty()); });
-      if (stop_) return;
+      const bool woken = wake_.wait_for(
+          lock, kHelperIdle, [this] { return stop_ || retired_ || (!held_ && !waiting_.empty()); });
+      if (stop_ || retired_) return;
+      if (!woken) {
+        // Held batches still need the helpers, and a batch being filled
+        // comes back to spare_.
+        if (busy_ != 0 || !waiting_.empty()) continue;
+        Retire(lock);
+        return;
+      }
       TChordBatch batch = std::move(waiting_.front());
       waiting_.erase(waiting_.begin());
       ++busy_;
@@ -219,12 +274,13 @@
   std::vector<std::thread> helpers_;
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // a batch waits, held ends, or stop
+  std::condition_variable wake_;  // a batch waits, held ends, retired or stop
   std::condition_variable done_;  // nothing waits and no helper is busy
   std::vector<TChordBatch> waiting_;
-  std::vector<TChordBatch> spare_;
+  std::vector<TChordBatch> spare_;  // filled, for reuse until the helpers retire
   std::size_t busy_ = 0;
   bool held_ = false;
+  bool retired_ = false;  // idle helpers end; until the reader has joined them
   bool stop_ = false;
 };
 
